In a remote window, a download the user has agreed to can fail without a word. If the site refuses the second fetch, the connection breaks, or the download folder cannot be created, the question closes and no file appears, so the user cannot tell a failure from a slow download. When an agreed download fails, please show a message over its window that names the file and the site, gives the reason, and offers to try again under the same name. A download cancelled for any reason other than a missing folder should stay silent, as should one whose window is gone.

When the user answers the download question with "download", the closure passed to `ask` puts the address in `approved_downloads`, calls `webkit_web_view_download_uri`, attaches the shown name as "buildloft-name" and drops its reference. Nothing in that closure listens for how the fetch ends. The user has just agreed to something specific, and the program then says nothing more about it, whether it worked or not.

`save_download` adds a second silent ending. If there is no folder, or `make_folders` cannot create it, the function calls `webkit_download_cancel` and returns. That is a sound way to stop, but the user sees the same result as with a broken connection: no file and no explanation. The cause is known exactly at that point, so discarding it is a pity.

WebKit already reports both endings. A `WebKitDownload` emits "failed" with a `GError`, and a cancelled download emits the same signal with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. So one handler on the second fetch can cover both cases. I connect it where that fetch is started, not where the destination is decided, because a server that cannot be reached may never get the download as far as a destination.

The handler needs more than the download object. It needs the address for another try, the name and site the user was shown, and a way to find the window, which may have closed in the meantime. I collect these in a small struct, `AgreedDownload`. Its `window` member is a function that looks the window up by label each time it is called, so no `WindowRec` pointer is kept across a wait. The closure over `find` is made inside `on_download_destination`, because `find` is a private member and a plain callback cannot call it.

A new member function on `GtkDesktop` would be the other obvious shape, but it would have to be declared in the header, and nothing outside this code needs it. Free functions in the anonymous namespace are enough: `ask` is public, and `WindowRec` carries its `owner`. Moving the start of the fetch into `start_download` also lets the first yes and every later retry take exactly the same path, including the insertion into `approved_downloads` and the attached name.

For the folder case, `save_download` notes its reason on the download under `kFailureKey` before it cancels. `download_failure_reason` reads that note first, because the error that follows only says the download was cancelled. Without a note, a cancellation gives no reason and therefore no message. That keeps the handler quiet for downloads that are stopped on purpose.

The other reasons go from the most specific to the most general. A destination error gets a sentence about the download folder. A response with a status of 400 or more gets that status, since a bare phrase from the server tells a user little. Everything else goes through `load_failure_reason`, which already words load errors for the failure page, so I do not need a second table of network causes.

Take `report.zip` whose second fetch is answered with status 404 and ends in WebKit's failure signal. At present the closure starts the fetch, the signal has no listener there, and the user sees nothing. With the handler in place, a box titled "Download Failed" says that “report.zip” could not be downloaded, names the site, and gives "The site answered with HTTP status 404." as the detail. "_Try Again" fetches the same address again under the name `report.zip`, while "_Close" or closing the box does nothing more.

Now take a download folder of `/home/user/Downloads` that `make_folders` cannot create. Today the download is cancelled and the function returns. Afterwards it is still cancelled, but the note reads "The folder /home/user/Downloads could not be created." and becomes the detail of the same box. If the user corrects the path and chooses to try again, the folder is looked up afresh, because `save_download` runs again for the new download.

I considered making the message respect `download_question`, the flag the closure clears when the question is answered. That would lose a failure whenever another question happened to be open, which is the very silence I want to remove. The message therefore neither reads nor sets the flag. The number of such boxes stays bounded by what the user agrees to, because each failing fetch starts from a yes or from a click on "_Try Again".

Lifetimes need some care. The handler's data is a heap copy of `AgreedDownload`, handed to `g_signal_connect_data` with a notify that deletes it, so it goes away with the signal connection. The closure given to `ask` holds its own copy, because the failed download may well be freed before the user answers. When the answer arrives, `start_download` looks the window up again and returns if it has closed. The lookup captures `this`, just as the present answer closure does, so it assumes nothing new about how long the desktop lives.

I leave successful downloads without a message. A box after every saved file would interrupt people who only want the file, and the question has already told them where it goes. Failure is the case where the user's expectation is wrong and there is something useful to do about it. The default button is "_Close", so a stray Enter does not start another fetch, much as the download question defaults to cancel.

The first fetch, which is stopped so that the question can be asked, needs no special treatment. The handler is connected only in `start_download`, so cancelling that first download never reaches it. The two comments that describe the download flow do need to change, since both stop at the saved file and say nothing of a failure.

A desktop test should pin down the failure path with a server that serves the file once and then answers with an error. It should expect one box that names the file and the status, and a third request only after "retry". A second case should make the download folder impossible to create and check for the folder's path in the detail. A third should close the window before the fetch fails and expect no box, and a successful download should still save the file and ask nothing further.

@@ -3,11 +3,13 @@
 // navigation filter a window shows only the origins the program sent it to
 // (another address the user clicked goes to the browser, once the user has
 // seen it); a download asks first, naming the file and the site, and is
-// saved into the download folder, never opened; a response the web view
+// saved into the download folder, never opened, or a message says why it
+// failed and offers another try; a response the web view
 // cannot show is downloaded where the window asks for that; and a page that
 // cannot load is replaced by one of ours that offers a retry.
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,8 @@
 
 constexpr const char* kDownloadsKey = "buildloft-download-unsupported";
 constexpr const char* kHookKey = "buildloft-download-hook";
+// On a download we cancel ourselves: the reason, in words for the user.
+constexpr const char* kFailureKey = "buildloft-download-failure";
 
 gboolean response_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -51,10 +55,14 @@
 }
 
 // Saves the download under its plain name in the download folder, beside
-// any file of that name.
+// any file of that name. Without a folder to use, the download is cancelled
+// and carries the reason under kFailureKey.
 void save_download(WebKitDownload* download, const char* suggested) {
   const auto folder = download_folder();
   if (!folder || !make_folders(*folder, 0755)) {
+    const std::string reason = folder ? "The folder " + folder->string() + " could not be created."
+                                      : std::string("There is no folder to save downloads in.");
+    g_object_set_data_full(G_OBJECT(download), kFailureKey, g_strdup(reason.c_str()), g_free);
     webkit_download_cancel(download);
     return;
   }
@@ -112,6 +120,65 @@
     if (uri && g_uri_get_host(uri.get()) && *g_uri_get_host(uri.get())) return g_uri_get_host(uri.get());
   }
   return "this page";
+}
+
+// A download the user agreed to: its address, the name and the site the user
+// was shown, and a look-up of its window (null once that is gone).
+struct AgreedDownload {
+  std::string uri, name, site;
+  std::function<WindowRec*()> window;
+};
+
+// Why an agreed download ended without its file, in words for the user;
+// nothing when it was given up on purpose.
+std::optional<std::string> download_failure_reason(WebKitDownload* download, const GError* error,
+                                                   const std::string& uri) {
+  if (const auto* noted = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kFailureKey)))
+    return std::string(noted);
+  if (!error || g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return std::nullopt;
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+    return std::string("The file could not be written in the download folder.");
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status >= 400) return "The site answered with HTTP status " + std::to_string(status) + ".";
+  return load_failure_reason(error, uri);
+}
+
+void start_download(const AgreedDownload& agreed);
+
+// Tells the user that an agreed download failed, and offers to try again.
+void download_failed_cb(WebKitDownload* download, GError* error, gpointer data) {
+  const auto* agreed = static_cast<const AgreedDownload*>(data);
+  WindowRec* rec = agreed->window();
+  const auto reason = download_failure_reason(download, error, agreed->uri);
+  if (!rec || !reason) return;
+  Question q;
+  q.parent = rec->label;
+  q.title = "Download Failed";
+  q.heading = "\u201c" + agreed->name + "\u201d could not be downloaded from " + agreed->site;
+  q.detail = *reason;
+  q.choices = {{"close", "_Close"}, {"retry", "_Try Again"}};
+  q.default_choice = "close";
+  // The download may be freed before the answer: the answer has its own copy.
+  rec->owner->ask(q, [again = *agreed](std::string_view choice) {
+    if (choice == "retry") start_download(again);
+  });
+}
+
+// Fetches an agreed download in its window, if that is still there.
+void start_download(const AgreedDownload& agreed) {
+  WindowRec* rec = agreed.window();
+  if (!rec) return;
+  rec->approved_downloads.insert(agreed.uri);
+  WebKitDownload* download = webkit_web_view_download_uri(rec->view, agreed.uri.c_str());
+  if (!download) return;
+  // The name the user was shown, whatever this answer suggests.
+  g_object_set_data_full(G_OBJECT(download), "buildloft-name", g_strdup(agreed.name.c_str()), g_free);
+  g_signal_connect_data(
+      download, "failed", G_CALLBACK(download_failed_cb), new AgreedDownload(agreed),
+      [](gpointer data, GClosure*) { delete static_cast<AgreedDownload*>(data); }, static_cast<GConnectFlags>(0));
+  g_object_unref(download);
 }
 
 // Text for HTML: element content and quoted attribute values alike.
@@ -286,7 +353,8 @@
 
 // A download the user has not agreed to is stopped before it writes
 // anything; the question names the file and the site, and a yes fetches it
-// again, saved under that name.
+// again, saved under that name; when that fails, a message says why and
+// offers another try.
 void GtkDesktop::on_download_destination(WebKitDownload* download, const char* suggested) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   WindowRec* rec = nullptr;
@@ -317,17 +385,12 @@
              ". It is not opened.";
   q.choices = {{"cancel", "_Cancel"}, {"download", "_Download"}};
   q.default_choice = "cancel";
-  ask(q, [this, label = rec->label, uri, name](std::string_view choice) {
-    WindowRec* asked = find(label);
+  const AgreedDownload wanted{uri, name, site, [this, label = rec->label] { return find(label); }};
+  ask(q, [wanted](std::string_view choice) {
+    WindowRec* asked = wanted.window();
     if (!asked) return;
     asked->download_question = false;
-    if (choice != "download") return;
-    asked->approved_downloads.insert(uri);
-    WebKitDownload* again = webkit_web_view_download_uri(asked->view, uri.c_str());
-    if (!again) return;
-    // The name the user was shown, whatever the second answer suggests.
-    g_object_set_data_full(G_OBJECT(again), "buildloft-name", g_strdup(name.c_str()), g_free);
-    g_object_unref(again);
+    if (choice == "download") start_download(wanted);
   });
 }
 
